The paste benchmarks for the diff and the hash input report the longest main-loop turn in wall time only, so on a loaded machine a slow turn cannot be told apart from waiting for a core. Please report the main thread's processor time per turn as well. Measuring also stops as soon as the result exists, so the turn that draws it can be missed. It should be included, even if iterations take slightly longer. When the tool never empties or gives no result, the benchmark should end there instead of going on. Existing counter names must stay.

Both benchmarks exist to answer one question: how long does the window stop responding while 10 MB are pasted? The present helper answers it with `meter.longestMs()`, the longest wall-clock gap between two rounds of the main loop. The file's opening comment already admits the weakness, because on a loaded machine that gap also holds the time the main thread waits for a core while the workers run.

That matters here because the workers compete for cores at exactly the time being measured. Suppose one turn lasts 40 ms, of which the main thread computes for 12 ms and waits for a core for 28 ms. The present lines put 40 into `longest_turn_ms` and nothing else, so a reader may start looking for slow code that is not there. With processor time beside it, the same turn gives 40 and 12, and the difference explains itself.

`TurnMeter` already collects this value and offers it as `longestCpuMs()`, so I need no new clock in the benchmark. I keep the wall time as well, since it is what a user feels. The two maxima are taken independently and may come from different turns. The new comment therefore speaks of the most processor time in one turn, not of the processor time of the longest turn.

The second weakness is where measuring ends. The present loop runs `QApplication::processEvents(QEventLoop::AllEvents, 5)` until `done()` holds and then stops the meter at once. For the diff, `done` only means that the model has rows. Filling a model and painting the view are separate steps, and the painting probably comes through later events.

Whether the painting is caught today depends on timing. If the turn that fills the model takes 2 ms, the same `processEvents` call may have enough of its 5 ms left to paint too. If it takes 8 ms, the call has used up its time and returns, `done()` is true, and the meter stops. A painting turn of 30 ms after that never reaches the counter, so the measurement is least complete when the result is heavy. The new lines keep the loop running for another 50 ms, so those 30 ms are counted.

I considered waiting for a real paint event with an event filter on the result's view. That would need the viewport of each tool's list, and the diff tool offers its model but not its list. A fixed period is simpler, and the helper already grants 50 ms for drawing after it empties the box. A painting turn that begins within the period is counted even if it ends after it, because the deadline is only checked once the main thread is free again.

For the waiting itself I use `test::loopUntil` in place of the hand-written loop. It sits beside the meter in the test support and runs a real event loop until a condition holds or a time limit passes, which is closer to how the program runs. `QTest::qWait` would be wrong for the drawing period, because it sleeps between rounds and the meter would count that sleep as a turn. It stays where it is before the meter starts, where it does no harm.

The third point is failure. When `cleared` does not hold within 120000 ms, the present helper calls `SkipWithError` and then goes on to focus the box and paste anyway. Nothing in the benchmark loops leaves them either, so with `Iterations(3)` a broken tool can cost that wait several times over. Worse, a tool that never emptied may still show its old result, and then `done` is true immediately and measures nothing.

So the helper now returns a `bool`, and both loops break when it is false. Breaking out of the loop after `SkipWithError` is also how the benchmark library expects a range-based loop to end. The two error texts and the 120000 ms limits stay as they are. On an early return the meter is a local object, so its timer goes away with it. `report` still runs after the break, which is harmless because the run is already marked as failed.

Three values now have to survive across iterations, and a return value plus a growing row of reference parameters would be awkward. I collect them in a small `PasteTimes`, which also writes the counters. That keeps the names in one place, so the diff and the hash cannot drift apart. `longest_turn_ms` and `paste_ms` keep their names, and the new one is `longest_turn_cpu_ms`. The helper gets the name `measurePaste`, since it no longer returns a longest turn. It lives in the anonymous namespace, so no other file can depend on the old name.

Two effects will be noticeable when results are compared with earlier ones. Each iteration lasts about 50 ms longer, which shows in the benchmark's own time column, and `longest_turn_ms` may rise where drawing is the longest turn. I accept both, because the counters are the purpose of these benchmarks and the higher number is the true one. `paste_ms` is still taken directly around the key press and does not change its meaning. I also include `<algorithm>`, because the file uses `std::max` and has so far relied on another header for it.

There is no separate test to write, since this is itself a measuring program. What I would check when running it is that each benchmark prints three counters. The processor time should not exceed the wall time by more than clock noise, since one thread cannot compute for longer than the turn lasts. On a machine kept busy by other work, `longest_turn_ms` should rise clearly while `longest_turn_cpu_ms` stays roughly where it was.

@@ -1,8 +1,9 @@
 // The longest main-loop turn while a 10 MB JSON document is pasted into the
 // diff's "Before" box (an "After" of the same size already there) and into
-// the hash input, from the paste until the result is shown, and the longest
+// the hash input, from the paste until the result is drawn, the most
+// processor time the main thread spent in one such turn, and the longest
 // paste itself. On a loaded machine the turns also hold the time the main
-// thread waits for a core while the workers run.
+// thread waits for a core while the workers run; the processor time does not.
 
 #include "api/views/ApiBenchSupport.h"
 #include "support/TurnMeter.h"
@@ -20,22 +21,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace mirelto;
 
 namespace {
 
+// The longest of each over the pastes of one benchmark, in milliseconds.
+struct PasteTimes {
+    double turn = 0;
+    double turnCpu = 0;
+    // The paste itself, the key press handled.
+    double paste = 0;
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["longest_turn_ms"] = turn;
+        state.counters["longest_turn_cpu_ms"] = turnCpu;
+        state.counters["paste_ms"] = paste;
+    }
+};
+
 // Empties `box` as an edit would, waits until the tool shows `cleared` and
-// has drawn it, then pastes the clipboard into it and turns the loop until
-// `done`. `pasteMs` keeps the longest paste itself, the key press handled.
-double longestTurnOfPaste(benchmark::State& state, CodeBox* box, const std::function<bool()>& cleared,
-                          const std::function<bool()>& done, double& pasteMs)
+// has drawn it, then pastes the clipboard into it and runs the loop until
+// `done` and a little longer, so that the turns that draw the result count.
+// False, with the benchmark marked as failed, when the tool did not get there.
+bool measurePaste(benchmark::State& state, CodeBox* box, const std::function<bool()>& cleared,
+                  const std::function<bool()>& done, PasteTimes& times)
 {
     box->setText(QString());
     Q_EMIT box->textEdited(QString());
-    if (!QTest::qWaitFor(cleared, 120000))
+    if (!QTest::qWaitFor(cleared, 120000)) {
         state.SkipWithError("the tool never emptied");
+        return false;
+    }
     box->textView()->setFocus();
     QTest::qWait(50);
     test::TurnMeter meter;
@@ -44,18 +64,16 @@
     QElapsedTimer paste;
     paste.start();
     QTest::keyClick(box->textView(), Qt::Key_V, Qt::ControlModifier);
-    pasteMs = std::max(pasteMs, double(paste.nsecsElapsed()) / 1e6);
-    QElapsedTimer clock;
-    clock.start();
-    while (!done()) {
-        if (clock.elapsed() > 120000) {
-            state.SkipWithError("no result");
-            break;
-        }
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    times.paste = std::max(times.paste, double(paste.nsecsElapsed()) / 1e6);
+    if (!test::loopUntil(done, 120000)) {
+        state.SkipWithError("no result");
+        return false;
     }
+    test::loopUntil([] { return false; }, 50);
     meter.stop();
-    return meter.longestMs();
+    times.turn = std::max(times.turn, meter.longestMs());
+    times.turnCpu = std::max(times.turnCpu, meter.longestCpuMs());
+    return true;
 }
 
 void BM_LongestTurnPastingTenMegabytesIntoTheDiff(benchmark::State& state)
@@ -70,14 +88,13 @@
     tool.modePicker()->setSelection(1);
     tool.after()->setText(changed);
     QGuiApplication::clipboard()->setText(document);
-    double longest = 0;
-    double paste = 0;
+    PasteTimes times;
     for (auto _ : state)
-        longest = std::max(longest, longestTurnOfPaste(
-                                        state, tool.before(), [&] { return tool.diffModel()->rowCount() == 0; },
-                                        [&] { return tool.diffModel()->rowCount() > 0; }, paste));
-    state.counters["longest_turn_ms"] = longest;
-    state.counters["paste_ms"] = paste;
+        if (!measurePaste(
+                state, tool.before(), [&] { return tool.diffModel()->rowCount() == 0; },
+                [&] { return tool.diffModel()->rowCount() > 0; }, times))
+            break;
+    times.report(state);
 }
 BENCHMARK(BM_LongestTurnPastingTenMegabytesIntoTheDiff)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -89,15 +106,14 @@
     (void)QTest::qWaitForWindowExposed(&tool);
     QGuiApplication::clipboard()->setText(QString::fromUtf8(test::tenMegabytesOfJSON()));
     const QString empty = tool.digests()->rowsModel()->rows().at(0).second;
-    double longest = 0;
-    double paste = 0;
+    PasteTimes times;
     const auto digest = [&] { return tool.digests()->rowsModel()->rows().at(0).second; };
     for (auto _ : state)
-        longest = std::max(longest, longestTurnOfPaste(
-                                        state, tool.input(), [&] { return digest() == empty; },
-                                        [&] { return digest() != empty; }, paste));
-    state.counters["longest_turn_ms"] = longest;
-    state.counters["paste_ms"] = paste;
+        if (!measurePaste(
+                state, tool.input(), [&] { return digest() == empty; },
+                [&] { return digest() != empty; }, times))
+            break;
+    times.report(state);
 }
 BENCHMARK(BM_LongestTurnPastingTenMegabytesIntoTheHash)->Unit(benchmark::kMillisecond)->Iterations(3);
 
